When two long, thin changed bounds cross, such as a full-width bar and a full-height one, merging replaces them with a single rectangle around both. That rectangle can exceed the coverage limit, so the whole screen is repainted although only a small part of it changed. In that situation MergeDamage should return areas that cover exactly the changed pixels, provided they do not overlap, stay within the rectangle limit and stay within the coverage limit. If they cannot, the whole screen is still the answer. Results that already fit the coverage limit today must stay as they are.

MergeDamage joins the clipped bounds until none overlap, reduces their number to at most `most`, then sums their areas and compares the sum with `limits.maxCoverage` times the screen area. If the sum is larger, it sets `whole` and returns nothing. The weak point is what that sum measures: it counts the pixels of the joined rectangles, not the pixels that changed. The file's opening comment says overlapping areas always become one, and that rule can inflate the sum far beyond the real damage.

Two crossing bars show it best. On a 1000 by 1000 screen with the default limits, I take {0, 490, 1000, 510} and {490, 0, 510, 1000}. Each covers 20,000 pixels and they share a 20 by 20 square, so 39,600 pixels changed. Joining them gives {0, 0, 1000, 1000}, which is 1,000,000 pixels against an allowance of about 550,000. The present code therefore sets `whole`, although less than four percent of the screen needs painting.

The cure is a second way to remove overlap: cut the bounds apart instead of joining them. For the same input, the first bar stays whole and the second keeps only what lies outside it, {490, 0, 510, 490} and {490, 510, 510, 1000}. That makes three rectangles with a total of 39,600 pixels, well inside the allowance, and `whole` stays false. No piece contains a pixel that did not change, so this total is the smallest that any exact covering can have.

I want this only as a fallback, once the joined result has failed the coverage check. Cutting from the start would be wrong for ordinary small overlaps: two slightly offset boxes would become three areas instead of one, and the opening comment explains that each area costs a fill and a pass over the frame's batches. Running it late also means that a joined result which passes the check is returned exactly as now. Raising `maxCoverage` would not help either, because it would also admit frames in which most of the screen really did change.

The cutting has to start from the clipped bounds as they were before joining, since the joined rectangles have already lost that detail. So I keep a copy of the list just before the first `JoinOverlapping` call. By that point the list has passed the `maxInputs` check, so the copy is bounded by that limit. The copy is made on every call that gets this far, even if the fallback never runs, and for a short list of four-integer structs I accept that.

The order of cutting matters. If a small rectangle is placed first and a larger one contains it, the larger one breaks into as many as four pieces around it. Taking the largest first avoids this, because a contained rectangle then has nothing left and disappears. I use a stable sort by area so that equal areas keep their input order and the result is predictable. When a rectangle is cut by one already placed, the strips above and below take its full width and the side pieces take only the height of the overlap, so the pieces cannot overlap each other. Empty strips are dropped.

Both limits still apply to the pieces. If the count goes above `most`, the cutting gives up and the whole screen is chosen, as it is today. The two bars with `maxRects` set to 2 take that path, because they need three rectangles. Bounds that never overlapped but were merged only because there were too many of them also end there, since cutting cannot lower their number. If the pieces fit the count but cover too much, the answer is again the whole screen: {0, 0, 900, 900} with {800, 800, 1000, 1000} comes to 840,000 pixels even without double counting.

The renderer passes a default `DamageLimits` and takes the returned vector as its areas, so it should need no change. The contract of disjoint rectangles, limited in number and covering every changed pixel, holds for the pieces too. What a caller can notice is that some frames which used to set `whole` now give several areas, ordered by the size of the bounds they came from. The coverage sum is now needed for two lists, so it becomes a small helper, and the opening comment has to mention the exception to joining.

A test should pin down the crossing bars with their three exact rectangles and `whole` false, then the same bars with `maxRects` at 2 and `whole` true. A third case should add a small rectangle inside one bar and expect the same three areas. The large overlapping pair should still choose the whole screen, and a small overlap that fits the coverage limit should still come back as one joined rectangle.

@@ -1,6 +1,7 @@
 // Merging changed bounds into a few damage rectangles. Each painted area costs a fill and a pass
 // over the frame's batches, so many small areas are worth fewer larger ones; overlapping areas
-// would paint the same pixels twice, so they always become one.
+// would paint the same pixels twice, so they become one, or are cut apart when the joined areas
+// would cover too much of the screen.
 #include "engine/ui/UiDamage.h"
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 
 namespace {
 
+long long TotalArea(const std::vector<PixelRect>& rects) {
+  long long area = 0;
+  for (const PixelRect& r : rects) area += r.Area();
+  return area;
+}
+
 // Joins overlapping rectangles until none overlap; a union can reach a third one, so it repeats.
 void JoinOverlapping(std::vector<PixelRect>& rects) {
   bool joined = true;
@@ -37,6 +44,40 @@
           break;
         }
   }
+}
+
+// Adds to `out` what `r` has outside `hole`: at most four rectangles, none overlapping.
+void Subtract(const PixelRect& r, const PixelRect& hole, std::vector<PixelRect>& out) {
+  const PixelRect cut = Intersection(r, hole);
+  if (cut.Empty()) {
+    out.push_back(r);
+    return;
+  }
+  const PixelRect parts[] = {{r.x0, r.y0, r.x1, cut.y0},      // above
+                             {r.x0, cut.y1, r.x1, r.y1},      // below
+                             {r.x0, cut.y0, cut.x0, cut.y1},  // left
+                             {cut.x1, cut.y0, r.x1, cut.y1}};  // right
+  for (const PixelRect& p : parts)
+    if (!p.Empty()) out.push_back(p);
+}
+
+// Cuts overlapping rectangles apart, so that `out` covers their pixels once and no others. The
+// largest go first: one inside another then vanishes. False when it takes more than `most`.
+bool SplitOverlapping(std::vector<PixelRect> rects, int most, std::vector<PixelRect>& out) {
+  std::stable_sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) {
+    return a.Area() > b.Area();
+  });
+  for (const PixelRect& r : rects) {
+    std::vector<PixelRect> parts{r};
+    for (const PixelRect& placed : out) {
+      std::vector<PixelRect> left;
+      for (const PixelRect& p : parts) Subtract(p, placed, left);
+      parts.swap(left);
+    }
+    out.insert(out.end(), parts.begin(), parts.end());
+    if (int(out.size()) > most) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
     whole = true;
     return {};
   }
+  const std::vector<PixelRect> clipped = rects;  // kept in case joining covers too much
   JoinOverlapping(rects);
   const int most = std::max(1, limits.maxRects);
   while (int(rects.size()) > most) {
@@ -74,11 +116,15 @@
     rects.erase(rects.begin() + std::ptrdiff_t(bj));
     JoinOverlapping(rects);
   }
-  long long area = 0;
-  for (const PixelRect& r : rects) area += r.Area();
-  if (double(area) > double(limits.maxCoverage) * double(screen.Area())) {
-    whole = true;
-    return {};
+  const double allowed = double(limits.maxCoverage) * double(screen.Area());
+  if (double(TotalArea(rects)) > allowed) {
+    // Much of a joined area may not have changed; the bounds cut apart hold only what did.
+    std::vector<PixelRect> pieces;
+    if (!SplitOverlapping(clipped, most, pieces) || double(TotalArea(pieces)) > allowed) {
+      whole = true;
+      return {};
+    }
+    return pieces;
   }
   return rects;
 }
